The agenda end-to-end tests compare chosen lines in full. Of the other lines in the 240-day English agenda they check the date order and the width, so a wrong weekday or a lunar day that is off by one could slip through there. We want the weekday and the lunar date on every line of that agenda held against the line's own date, and the order of its lunar months checked. We also want the weekdays of the simplified Chinese agenda checked, and a case for an agenda that opens inside the 2028 leap month. The program itself stays as it is.

An agenda line states the same day twice and names its weekday as well: a Gregorian date, a weekday and a lunar date. These columns can contradict each other, and a reader who plans by the lunar date has no way to notice. The test of the 240-day agenda checks the first ten characters of the first and last lines, the width of each line, and then a list of expected lines that opens with Dongzhi on 2027-12-22.

The gap is in the lines that are not on that list. For those, the weekday and the lunar column are simply not looked at. The first line of the agenda shows this well: the test pins its date, 2027-12-07, and nothing after the date. If the program printed the wrong lunar day there, that check would still pass.

Listing every line in full would close the gap, but I do not want that. It would copy the whole festival data and the names of the solar terms into the test, so that a harmless new entry in the data would break it. The columns are redundant, and I can use that: the date alone decides the weekday, and within a lunar month the lunar day must advance exactly as the date does.

For the weekday I use the calendar in std::chrono. The file already relies on C++20 through std::ranges and ends_with, so sys_days and weekday fit its language version. date_of reads the year, month and day from their fixed positions, and expect_weekdays compares the three letters at position 11 with the name that the library's weekday number selects. This check is independent of the program's own arithmetic, which is the point of it.

The standard library has no lunar calendar, and I do not want to write a second one in a test. lunar_months_of therefore checks consistency instead. It takes the start of the first month from the first line, by going back by the lunar day less one. From then on, each line of that month must carry the number of days since that start, plus one. When the month column changes, the line has to be the one that announces the new month, and the month just ended must have lasted 29 or 30 days.

Take the line for 2027-12-22, which reads L11/25. Going back 24 days puts the start of that month on 2027-11-28. The first line, dated 2027-12-07, must therefore say L11/10. If it said L11/11, the present checks on that line would accept it, because they stop at the date. Under the new check the start would come out as 2027-11-27, and the Dongzhi line would then fail, since 26 would be due where it prints 25.

For the weekday, suppose the agenda had an entry on 2028-02-29, the leap day inside the window. That date is a Tuesday. A line printing Wed there would be in date order and could be well within 80 columns, so it would pass today unless it were listed in full. expect_weekdays would report Wed against the expected Tue and show the whole line.

Consistency alone does not show that the months have the right names, so the function also returns them in the order in which they appear. For the 240 days I expect L11, L12, L01 to L05, L05R and L06. This matters most around the leap month: if the R were missing, L05 would seem to continue, the day count would break at the first line of the leap month, and the returned list would be one entry short. Each month should appear in the agenda, because the line that announces it is itself an entry.

The 240-day run reaches the leap month from the regular fifth month. An agenda that opens inside the leap month is a different situation, because no earlier line has announced it. I start one in July 2028 for 60 days. The leap month begins on 2028-06-23, so its announcement lies before the window, and the first line must still carry L05R. The months should then be L05R, L06 and L07, with L06 beginning on 2028-07-22, a Saturday. The first check of a month's length also works here, because the start of the leap month is calculated from a line in its middle: from 2028-06-23 to 2028-07-22 is 29 days.

The simplified Chinese agenda keeps the ASCII date and weekday in front, as the Dongzhi line in that test shows, so expect_weekdays works on it without any change. I do not pass it to lunar_months_of, because its lunar column is written in Chinese characters and has no slash to split on. The comment above that test gains a sentence about the weekdays, and the comment at the head of the file mentions the check against the date.

A malformed line needs no special handling. If the digits are missing, std::stoi throws, and GoogleTest reports an exception in a test body as a failure. The helpers use EXPECT rather than ASSERT, since lunar_months_of returns a value and a fatal assertion cannot be used there. That also lets one run report several bad lines. In the new case I assert that the agenda is not empty before I read its first line.

The existing expectations all stay, because they pin things that the new ones cannot: exact texts, column spacing and the single Dragon Boat Festival. The grep test needs nothing either, since matched lines are not a continuous agenda and the rule about neighbouring months would not hold for them. The one assumption that I carry over is that a month given with -y and -m starts on its first day, and the bound of 2028-07-27 on the 240 days from December fits that.

@@ -1,10 +1,13 @@
 // The agenda of the built program: what the days bring, one line each and in
 // date order, across a Gregorian and a lunar new year, a leap month and a
 // twelfth month of 29 days; found by grep, and the same in every code once
-// Python's codecs have read it.
+// Python's codecs have read it. The weekday and the lunar date of a line are
+// held against the date it stands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,47 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The Gregorian date an agenda line starts with.
+std::chrono::sys_days date_of(const std::string& line) {
+    const auto number = [&line](std::size_t at, std::size_t count) { return std::stoi(line.substr(at, count)); };
+    return std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+}
+
+// The weekday on each line is that of its date.
+void expect_weekdays(const std::vector<std::string>& lines) {
+    static constexpr const char* names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.substr(11, 3), names[std::chrono::weekday(date_of(line)).c_encoding()]) << line;
+    }
+}
+
+// The lunar months of an English agenda, in order and as its lines name them
+// ("L05", "L05R"). On the way the lunar days are held against the dates: a
+// month opens with the line that says so, counts its days from there, and
+// lasts 29 or 30 of them.
+std::vector<std::string> lunar_months_of(const std::vector<std::string>& lines) {
+    std::vector<std::string> months;
+    std::chrono::sys_days begins;
+    for (const std::string& line : lines) {
+        const std::size_t slash = line.find('/');
+        const std::string month = line.substr(16, slash - 16);
+        const int day = std::stoi(line.substr(slash + 1, 2));
+        const std::chrono::sys_days date = date_of(line);
+        if (months.empty()) {
+            begins = date - std::chrono::days(day - 1);
+            months.push_back(month);
+        } else if (month != months.back()) {
+            EXPECT_TRUE(line.ends_with("lunar month begins")) << line;
+            const auto length = (date - begins).count();
+            EXPECT_TRUE(length == 29 || length == 30) << length << " days in the month before: " << line;
+            begins = date;
+            months.push_back(month);
+        }
+        EXPECT_EQ(day, (date - begins).count() + 1) << line;
+    }
+    return months;
 }
 
 // "moonleaf -n 400 -r festivals.ini | grep Mid-Autumn" tells when the next
@@ -60,6 +104,7 @@
     EXPECT_EQ(lines.front().substr(0, 10), "2027-12-07");  // Daxue, the first thing December brings
     EXPECT_LE(lines.back().substr(0, 10), "2028-07-27");
     for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+    expect_weekdays(lines);
     // Each in the order the day brings them: the month, the term, the notes.
     const std::vector<std::string> expected = {
         "2027-12-22 Wed  L11/25   Dongzhi (Winter Solstice)",
@@ -82,10 +127,28 @@
     // The leap month's fifth day is no Dragon Boat Festival.
     EXPECT_EQ(std::ranges::count_if(lines, [](const std::string& l) { return l.ends_with("Dragon Boat Festival *"); }),
               1);
+    // The months follow one another, the leap 5th after the regular one.
+    const std::vector<std::string> months = {"L11", "L12", "L01", "L02", "L03", "L04", "L05", "L05R", "L06"};
+    EXPECT_EQ(lunar_months_of(lines), months);
+}
+
+// An agenda that opens inside the leap month marks it from the first line,
+// though the line that announces the month lies before it.
+TEST(Agenda, OpensInsideTheLeapMonth) {
+    const auto run = run_moonleaf({"-y", "2028", "-m", "7", "-n", "60", "-r", festivals});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().substr(0, 7), "2028-07");
+    expect_weekdays(lines);
+    const std::vector<std::string> months = {"L05R", "L06", "L07"};
+    EXPECT_EQ(lunar_months_of(lines), months);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "2028-07-22 Sat  L06/01   6th lunar month begins"), lines.end());
 }
 
 // The Chinese codes read back as the UTF-8 agenda of their script: the same
-// days, the same columns.
+// days, the same columns. The weekdays of the simplified one fit its dates.
 TEST(Agenda, ChineseCodesReadAsTheUtfEightAgenda) {
     const auto utf8 = [](const char* option) {
         return run_moonleaf({option, "-y", "2027", "-m", "12", "-n", "90", "-r", festivals}).out;
@@ -95,6 +158,7 @@
                               "\xe5\x86\xac\xe8\x87\xb3\n"),  // 十一月廿五 冬至
               std::string::npos)
         << simplified;
+    expect_weekdays(lines_of(simplified));
     const struct {
         const char* option;
         const char* codec;
